The phone simulator's command line states two of its option rules twice. The set-up that lets an option be given repeatedly, with one value per use, is written out for the options that take neighbours' names and again for `--watch`. The test whether `--timeout` was given, together with its conversion to milliseconds, is written out for `run` and again for `trigger` and `busy`. A change to either rule can miss its second copy, and the commands would then drift apart. State each of these two rules once. Parsing, help texts, defaults and error messages must stay as they are.

There are two small rules here, and each exists in two copies. `addNames` chains `expected(1)` and `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)` so that each use of an option takes one value and repeated uses accumulate. `addRun` writes the same two calls by hand for `--watch`. The second rule is about `--timeout`: `runCommand` tests `run.count("--timeout") > 0` and then calls `fromSeconds(raw.timeoutSeconds)`, and `requestTimeout` does the same test and the same conversion inside a conditional expression.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts the repetition policy in `addNames`, `--watch` keeps the old behaviour without any compiler complaint. The same holds for the timeout: `run` could start to treat a value differently from the two request commands, although the option carries the same name in all of them.

The reason `--watch` does not simply call `addNames` is that `addNames` also checks each value with `CLI::IsMember(known)` and fixes the type name to `NAME`. A property key has no such list, and its type name is `KEY`. I could let `addNames` skip the check when `known` is empty, but then an empty list would silently mean that anything is accepted, which is a bad meaning for a list of permitted names. So I split it the other way: `addRepeatable` holds the common part and takes the type name as a parameter, and `addNames` calls it and adds the membership check to the returned option. `--watch` uses `addRepeatable` directly.

That moves the `check` call behind `type_name`, `expected` and `multi_option_policy` in the chain. These calls set separate properties of the `CLI::Option`, so the order should not matter to parsing or to the help text. I keep `expected` before `multi_option_policy`, as it is now, because both concern how many values the option holds.

For the timeout, the two users differ only in what happens when the option is absent. `RunCommand` holds a `std::optional<std::chrono::milliseconds>`, where empty means that there is no limit, while `TriggerCommand` and `BusyCommand` hold plain milliseconds. The common part is therefore naturally an optional, which `givenTimeout` returns. `runCommand` assigns it as it is, and `requestTimeout` applies `value_or(USUAL)`. I leave `USUAL` in `requestTimeout`, since that default belongs to requests and must not reach `run`.

One alternative is to drop the count and treat `raw.timeoutSeconds == 0` as absent. That would be wrong, because `--timeout 0` is a value that the user can give. With `run --timeout 0`, the present code sets `command.timeout` to 0 ms; without the option, `command.timeout` stays empty and the simulator goes on until it is told to end. With `givenTimeout` the results are the same: an optional that contains 0 ms in the first case and `std::nullopt` in the second. For `busy --timeout 0`, `requestTimeout` returns 0 ms both before and after, because `value_or` looks at whether the optional has a value and not at whether that value is zero. Without `--timeout`, `busy` still gets 10 000 ms.

The other example is `run --watch A --watch B`. Today `raw.watch` ends up with the two elements `A` and `B`, in that order, and through `addRepeatable` it gets the same two, because the same `expected(1)` and `TakeAll` apply. `--not-ready` with a name outside `readinessNames()` is still rejected by the same `CLI::IsMember` check, which now sits on the option that `addRepeatable` returns.

The signature of `parseCommandLine` does not change, so `main.cpp` and the command line tests need no adjustment. Tests worth having are two uses of `--watch` that both arrive in order, an unknown name for `--silent` that is refused, and `--timeout` both absent and 0 for `run` as well as for a request. The case with 0 matters most, since it is the one that a careless simplification of the presence test would break.

@@ -70,14 +70,20 @@
         ->type_name("SECONDS");
 }
 
-// Each use takes one name, repeated uses accumulate, and every name must be one of known.
+// Each use takes one value, and repeated uses accumulate. type stands for the value in the help
+// text.
+CLI::Option* addRepeatable(CLI::App& command, const char* name, std::vector<std::string>& values,
+                           const char* type, const char* text) {
+    return command.add_option(name, values, text)
+        ->type_name(type)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// A repeatable option that takes names; every name must be one of known.
 CLI::Option* addNames(CLI::App& command, const char* name, std::vector<std::string>& values,
                       const std::vector<std::string>& known, const char* text) {
-    return command.add_option(name, values, text)
-        ->check(CLI::IsMember(known))
-        ->type_name("NAME")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    return addRepeatable(command, name, values, "NAME", text)->check(CLI::IsMember(known));
 }
 
 void addJson(CLI::App& command, Raw& raw) {
@@ -99,11 +105,8 @@
     addSeconds(*run, "--ready-after", raw.readyAfterSeconds,
                "Neighbours say that they are not ready before this time is over");
     addNames(*run, "--silent", raw.silent, neighbourNames(), "This neighbour is not there at all");
-    run->add_option("--watch", raw.watch,
-                    "Show changes of this property (default: the outcome of provisioning)")
-        ->type_name("KEY")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatable(*run, "--watch", raw.watch, "KEY",
+                  "Show changes of this property (default: the outcome of provisioning)");
     run->add_flag("--accept-pending", raw.acceptsPending,
                   "The user trusts every certificate that he is asked about");
     run->add_flag("--refuse-firmware", raw.refusesFirmware,
@@ -143,6 +146,14 @@
 
 EventPrinter::Format formatOf(const Raw& raw) {
     return raw.isJson ? EventPrinter::Format::JSON : EventPrinter::Format::TEXT;
+}
+
+// Empty when --timeout was not given. The option's count is tested, not the number, because 0 is a
+// time that the user can give.
+std::optional<milliseconds> givenTimeout(const Raw& raw, const CLI::App& command) {
+    if (command.count("--timeout") == 0)
+        return std::nullopt;
+    return fromSeconds(raw.timeoutSeconds);
 }
 
 RunCommand runCommand(const Raw& raw, const CLI::App& run) {
@@ -160,8 +171,7 @@
     command.acceptsPending = raw.acceptsPending;
     command.refusesFirmware = raw.refusesFirmware;
     // Without --timeout the timeout stays empty, and run goes on until it is told to end.
-    if (run.count("--timeout") > 0)
-        command.timeout = fromSeconds(raw.timeoutSeconds);
+    command.timeout = givenTimeout(raw, run);
     // The scenario file is read during parsing, so a bad file fails here like any other misuse.
     if (run.count("--scenario") > 0)
         command.scenario = NeighbourScenario::read(raw.scenario);
@@ -171,7 +181,7 @@
 milliseconds requestTimeout(const Raw& raw, const CLI::App& command) {
     // 10 000 ms matches the "10" shown in the help of --timeout.
     constexpr milliseconds USUAL{10'000};
-    return command.count("--timeout") > 0 ? fromSeconds(raw.timeoutSeconds) : USUAL;
+    return givenTimeout(raw, command).value_or(USUAL);
 }
 
 /// What the library takes, but nobody can mean.
